The dialog template tests read styles out of the compiled resources but throw away each control's window class. Style bits only have meaning for a given class, so the port list's report-view check would also pass for a button whose style has the same bits. I'd like the tests to confirm the class of the main window's three buttons and first arrow, the progress dialog's message and bar, and the settings dialog's OK button, port and baud rate fields and port list. It should not matter whether the template stores a class by number or by name, or in which letter case.

For every control record, Load takes the styles, position, size and id, and then calls SkipNameOrOrdinal twice, once for the class and once for the text. The class is therefore parsed only so that the pointer can move past it. Control has no member for it, so no test can ask what kind of window a template creates.

That matters because the low 16 bits of a window style are defined by the class. The check on IDC_PORTS_LIST asks Has for LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP, which are 0x0001, 0x8000 and 0x00010000, or 0x00018001 together. On a button, 0x0001 is BS_DEFPUSHBUTTON and 0x8000 is BS_FLAT. A flat default button with a tab stop satisfies the same check, even though the comment above it says the control must be a list view.

The information is already in the template, at the point where Load skips the class, so the natural remedy is to keep it. I could create the dialogs and call GetClassNameW on their children, but the comment at the top of the tests says the templates are read back without making a window. Creating windows would also require the common control classes to be registered first. Reading the field keeps the test about the resource itself.

The class field has two forms, and SkipNameOrOrdinal already distinguishes them: 0xFFFF followed by a number, or a NUL-ended wide string. The numbers for the system classes run from 0x0080 for Button to 0x0085 for ComboBox. Which form the resource compiler picks for a system class probably depends on how the statement in the script is written, and the tests should not depend on that. I therefore translate the six numbers to names, so that Control holds a single std::wstring whichever form is stored.

Take a record whose class field is the two WORDs 0xFFFF and 0x0080. Today SkipNameOrOrdinal moves two WORDs on and nothing is remembered. With the class kept, className becomes "Button" and the pointer still moves the same two WORDs. For a field holding the wide string "SysListView32", the skip is 14 WORDs including the NUL, and className becomes that string. In both cases the text field is then read from the same place as before, because SkipNameOrOrdinal still does all the advancing.

An ordinal outside those six has no name that I can give it. I return an empty string for it, which cannot equal any class a test expects, so a check on such a control fails instead of passing by accident. An empty class string in the template gives the same result. Recording a failure inside Load would be stricter, but it would make every template test depend on controls that the test does not ask about, so I leave the judgement to the check.

Window class names are not case-sensitive in Windows, and a script may write "button" or "BUTTON" where I expect "Button". Comparing with operator== would turn a harmless spelling into a failure. lstrcmpiW ignores case and comes with <windows.h>, so it needs no new include. Because the comparison result alone says little, the failure message carries the control id and the class that was actually found. The check first asserts that the control exists, so a missing id fails cleanly and the remaining controls are still examined.

For the expected names, the list view and progress bar have macros in <commctrl.h>, WC_LISTVIEWW and PROGRESS_CLASSW, and I use those instead of spelling out the strings. The system classes are plain literals that match the names produced for the ordinals. One test that covers all three templates suits this better than class checks scattered among the placement tests, since the reason for it, the overlap of style values, then needs explaining only once.

I limit the test to ten controls whose class follows from what they are. In the main window these are the three buttons and the first arrow, which is a static control. In the progress dialog they are the message and the bar. In the settings dialog they are IDOK, the port number, the baud rate and the port list. The port list is the clearest case: with the flat default button described above, the style check passes, but the class check compares "Button" with "SysListView32" and fails.

Nothing else in the parsing has to change. Control gains one member with an empty default, and Load still copies each control into the map in the same way, so the existing place and style checks read the values they read today. The comment at the top of the tests lists what is read back, so it should mention the window classes as well. The resource script and the ids in resource.h stay as they are.

@@ -1,6 +1,6 @@
 // The dialog templates as windres builds them into the program: each control's id, place and
-// size in dialog units, and the styles that matter, read back from the compiled resources
-// (DLGTEMPLATEEX) without making a window.
+// size in dialog units, the styles that matter and the window classes behind them, read back from
+// the compiled resources (DLGTEMPLATEEX) without making a window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -19,6 +19,7 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   short x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring className;  // empty for an ordinal that is not a system class
 };
 
 // Dialog-level fields taken from the header, plus the font when DS_SETFONT is set.
@@ -38,6 +39,28 @@
   while (*p != 0) ++p;
   // This steps past the ending NUL, so an empty field (a lone 0) takes one WORD.
   return p + 1;
+}
+
+// Reads a control's class from a name-or-ordinal field. The system classes can be stored as
+// ordinals, and these are turned into their names, so both forms compare alike.
+std::wstring ClassNameAt(const WORD* p) {
+  if (*p != 0xFFFF) return reinterpret_cast<const wchar_t*>(p);
+  switch (p[1]) {
+    case 0x0080:
+      return L"Button";
+    case 0x0081:
+      return L"Edit";
+    case 0x0082:
+      return L"Static";
+    case 0x0083:
+      return L"ListBox";
+    case 0x0084:
+      return L"ScrollBar";
+    case 0x0085:
+      return L"ComboBox";
+    default:
+      return L"";
+  }
 }
 
 // Rounds the offset from `base` up to a multiple of four, since each item template starts on a
@@ -103,8 +126,10 @@
     control.cy = Read<short>(p);
     // The control id is a full DWORD in the extended template.
     const auto controlId = static_cast<int>(Read<DWORD>(p));
-    words = SkipNameOrOrdinal(reinterpret_cast<const WORD*>(p));  // class
-    words = SkipNameOrOrdinal(words);                             // text
+    words = reinterpret_cast<const WORD*>(p);
+    control.className = ClassNameAt(words);
+    words = SkipNameOrOrdinal(words);  // class
+    words = SkipNameOrOrdinal(words);  // text
     p = reinterpret_cast<const BYTE*>(words);
     // The count WORD is read first, then `p` skips that many bytes of creation data.
     p += Read<WORD>(p);  // creation data
@@ -124,6 +149,14 @@
   EXPECT_EQ(c.y, y) << id;
   EXPECT_EQ(c.cx, cx) << id;
   EXPECT_EQ(c.cy, cy) << id;
+}
+
+// Window class names are not case-sensitive, so "BUTTON" in the template matches "Button" here.
+void ExpectClass(const Template& t, int id, const wchar_t* name) {
+  ASSERT_EQ(t.controls.count(id), 1u) << "control " << id;
+  const std::wstring& actual = t.controls.at(id).className;
+  EXPECT_EQ(lstrcmpiW(actual.c_str(), name), 0)
+      << "control " << id << " has class \"" << actual << "\"";
 }
 
 // True only when every bit of `bits` is set. For example, Has(s, A | B) is false when `s` has only
@@ -209,5 +242,25 @@
   EXPECT_TRUE(Has(t.controls.at(IDC_PORTS_LIST).style, LVS_REPORT | LVS_NOSORTHEADER | WS_TABSTOP));
 }
 
+// Style values overlap between window classes: LVS_REPORT, BS_DEFPUSHBUTTON and SS_CENTER are all
+// 1. A style check alone cannot tell these controls apart, so their classes are checked here.
+TEST(DialogTemplatesTest, ControlClasses) {
+  const Template upgrade = Load(IDD_UPGRADE);
+  for (int button : {IDC_BACKUP, IDC_UPDATE, IDC_RESTORE}) {
+    ExpectClass(upgrade, button, L"Button");
+  }
+  ExpectClass(upgrade, IDC_ARROW1, L"Static");
+
+  const Template progress = Load(IDD_COMM_PROGRESS);
+  ExpectClass(progress, IDC_COMM_MESSAGE, L"Static");
+  ExpectClass(progress, IDC_COMM_PROGRESS, PROGRESS_CLASSW);
+
+  const Template setting = Load(IDD_SETTING);
+  ExpectClass(setting, IDOK, L"Button");
+  ExpectClass(setting, IDC_PORT_NO, L"Edit");
+  ExpectClass(setting, IDC_BAUDRATE, L"Edit");
+  ExpectClass(setting, IDC_PORTS_LIST, WC_LISTVIEWW);
+}
+
 }  // namespace
 }  // namespace q7310::win32
